A calibration holding NaN or infinity is accepted as usable today. The white computed from it is then not finite, and conversions against it can return NaN instead of the zeros given for other unusable calibrations. Finite gains so large that a 16-bit reading overflows have a similar effect. Such a calibration should make the conversions give zeros, while a 52-byte record is still reported as read. In the white balance, a measurement with a NaN or infinite component should count as failed and come back as three zeros, and offsets that are not finite should be replaced by zero offsets.

The weak point is the last decision in refreshWhite. It sets m_convertible from three comparisons of m_whiteOverN with 0.0f, and a comparison with != is true for NaN and for infinity. The flag therefore says that the white is not zero, but it does not say that the white is a number one can divide by. The earlier test has the same hole, because m_normaliser == 0.0f is false for a NaN normaliser.

These values can arrive in practice because setCalibrationData takes its floats from a raw record. The only condition that its comment states for refusal is the length, and it leaves the judgement of the values to refreshWhite. Any 32-bit pattern is a valid float as far as copying is concerned, and many patterns are NaN. So refreshWhite is the place that has to judge them, and today it judges only list sizes and zeros.

Take a record whose normaliser is NaN and whose whites and gains are ordinary. Each wi is then NaN, so w.x, w.y and w.z are NaN, and so is every component of m_whiteOverN. All three comparisons with zero come out true and m_convertible becomes true. A reading is weighted in the same way as the white, so it becomes NaN too, and the Lab values computed from it are probably NaN as well. With the new tests, the comparisons with zero let the NaN white pass, but allFinite rejects it, and the function returns with m_convertible still false.

Infinity is less uniform. An infinite gain makes wi infinite, or NaN if the matching white is zero, and the sums follow. An infinite white with finite gains leaves the readings finite, so a ratio to it can be zero and look like a plausible black, while a matching value of zero times infinity gives NaN. An infinite normaliser with finite gains and whites already ends in a white of zero and is refused today. Testing the resulting white for finiteness covers the first two cases without a separate test of each input.

Finite input can still fail, however. Suppose that the six gains are 1e35, the whites are 1 and the normaliser is 1. Each wi is 1e35, so the white is finite and not zero, and a test on the white alone would accept it. A band reading of 65535 then gives about 6.6e39, which is beyond the float maximum of about 3.4e38 and becomes infinite. A reading of 200 gives 2e37 and stays finite, so the same calibration would work for dim pixels and break on bright ones.

For that reason I also carry the largest 16-bit reading through the loop. top applies the gain, the factor 65535 and the normaliser in the order a reading goes through them, and peak adds up the magnitudes of the weighted terms. I take magnitudes because a negative gain could otherwise cancel part of a sum and make the bound too small. If peak divided by n and by the white is finite, each smaller reading is finite as well, since float rounding preserves order.

The price of this check is that a calibration with gains around 1e35 is refused for dim readings too, although some of them would have given a finite ratio. I accept that. A calibration that works or fails depending on the brightness of a pixel is worse than one that is refused, and no sensible gain comes anywhere near that size. With gains and whites of ordinary magnitude the bound is far from the float limit, so the check does not affect them.

The obvious alternative is to test the outputs at the end of the conversion of a single reading. I decide against it because the class also converts whole pictures, and the declared contract says that each of those results equals the per-pixel one to the bit. A test in the single conversion alone could make the two disagree for a bad calibration. The picture path probably consults m_convertible as well, which should be confirmed, so a decision in refreshWhite keeps both in step and costs nothing per pixel.

A second alternative is to make setCalibrationData return false for such a record. The declared contract reserves false for a wrong length, and image_decode.cpp branches on that result, so a new meaning could change what happens there. I keep true as meaning that the record was read, and I say so explicitly in the comment. The stored values remain available through white(), gain() and normaliser(), which helps anyone who wants to find out why the conversions give zeros.

Inside refreshWhite I also change when the cache is filled. At present m_sumY and m_whiteOverN are assigned before the last decision, so a refused white can stay in the members. I compute it in a local named white and assign the members only after the tests have passed. A refusal at any step then leaves the cleared values in place, which is what the comment above the function promises.

The white balance has the same weakness on a smaller scale. calibration() recognises a failed measurement only by three exact zeros. A measurement of NaN, 4 and 5 is not that, so it goes on to be shifted by the offsets, and the first component comes back as NaN. I treat a non-finite component as a failure of the whole measurement, because two good components do not make a usable white balance. The caller gets three zeros and the existing message is logged, just as for a measurement of zeros.

setCalibration() stores whatever offsets it is given. With offsets of NaN, -2 and 0.5, a good measurement of 3, 4 and 5 comes back as NaN, 2 and 5.5, and so does the first component of each later one until the offsets are set again. With the change the stored offsets become three zeros, so the measurement comes back as 3, 4 and 5. I choose zeros over keeping the previous offsets because a refused calibration record also drops the old calibration, and stale offsets would be hard to notice. getCalibration() then returns zeros too, which is a visible difference for such input.

I leave some limits as they are. Negative gains and whites are not refused for their sign, since deciding which of them make sense is a separate question. The overflow guarantee covers bands from 0 to 65535, while sampleOverN takes int values, so its comment should state that range. Ordinary calibrations keep their results, because the sums for w and n and the divisions by n keep the same operations in the same order.

A test should load 52-byte records with a NaN normaliser, an infinite gain and an infinite white, and expect true from setCalibrationData and exact zeros for L, a and b. It should do the same for gains of 1e35 with whites and normaliser of 1, both for a reading of 200 and for one of 65535. A valid record loaded afterwards must convert again, which shows that the refusal does not stick. For the white balance, it should pin the three zeros for a measurement with one NaN or infinite component, and the zero offsets after setCalibration() receives a value that is not finite.

@@ -3,8 +3,9 @@
  * conversions weight the bands with gains and matching functions and divide by a white point that
  * refreshWhite computes ahead of time, so it has to run after any change to the gains, white,
  * normaliser or matching table. While those values are unusable, m_convertible is false and the
- * conversions give zeros. The lightness weight m_ponderation is shared by the difference methods,
- * and the image methods work on percent planes addressed as [x][y].
+ * conversions give zeros; NaN, infinity and gains that make a 16-bit reading overflow count as
+ * unusable too. The lightness weight m_ponderation is shared by the difference methods, and the
+ * image methods work on percent planes addressed as [x][y].
  */
 #include "colortools.h"
 
@@ -43,6 +44,15 @@
     if (v < 0.0f)
         return 0.0f;
     return v;
+}
+
+// The largest value a band of the instrument can hold.
+constexpr float LARGEST_READING = 65535.0f;
+
+// False as soon as one of the three values is NaN or infinite.
+bool allFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 // Cube root in double precision of a positive value, for the conversion of every pixel: the
@@ -94,9 +104,10 @@
     refreshWhite();
 }
 
-// Clears the cached values before testing anything, so each early return leaves the object in the
-// state where conversions are refused. The size test matters because setCalibrationData calls this
-// with emptied lists.
+// Clears the cached values before testing anything and fills them only after the last test, so
+// each early return leaves the object in the state where conversions are refused. The size test
+// matters because setCalibrationData calls this with emptied lists, and the finiteness tests
+// because a record can hold any float.
 void ColorTools::refreshWhite()
 {
     m_convertible = false;
@@ -106,27 +117,47 @@
         || m_normaliser == 0.0f)
         return;
     Xyz w = {0.0f, 0.0f, 0.0f};
+    Xyz peak = {0.0f, 0.0f, 0.0f};
     float n = 0.0f;
     for (int i = 0; i < BANDS; ++i) {
         // With the constructor's values, band 0 gives 1 x 1323.17 / 1323.17 = 1 and band 1 gives
         // 1.0364 x 1267.01 / 1323.17, about 0.992.
         const float wi = m_gain[i] * m_white[i] / m_normaliser;
+        // The largest reading, scaled in the same order as in sampleOverN.
+        const float top = m_gain[i] * LARGEST_READING / m_normaliser;
         const Xyz& m = m_matching[i];
         w.x += m.x * wi;
         w.y += m.y * wi;
         w.z += m.z * wi;
+        // Magnitudes, so that bands of opposite sign cannot hide an overflow from each other.
+        peak.x += std::fabs(m.x * top);
+        peak.y += std::fabs(m.y * top);
+        peak.z += std::fabs(m.z * top);
         n += m.y;
     }
     if (n == 0.0f)
         return;
+    const Xyz white = {w.x / n, w.y / n, w.z / n};
+    // A white of zero weighted sums would divide by zero.
+    if (white.x == 0.0f || white.y == 0.0f || white.z == 0.0f)
+        return;
+    // NaN passes the test above, as it differs from zero. One such value among the gains, the
+    // white or the normaliser is enough to reach the sums.
+    if (!allFinite(white.x, white.y, white.z))
+        return;
+    // The white can be finite while a bright reading is not: gains of 1e35 with a white and a
+    // normaliser of 1 give a finite white, but a reading of 65535 overflows.
+    if (!allFinite(peak.x / n / white.x, peak.y / n / white.y, peak.z / n / white.z))
+        return;
     m_sumY = n;
-    m_whiteOverN = {w.x / n, w.y / n, w.z / n};
-    // A white of zero weighted sums would divide by zero.
-    m_convertible = m_whiteOverN.x != 0.0f && m_whiteOverN.y != 0.0f && m_whiteOverN.z != 0.0f;
+    m_whiteOverN = white;
+    m_convertible = true;
 }
 
 // Weights a reading as refreshWhite weights the white, so that the two can be divided by each
-// other. bands must point to at least six values; on false, sample is left untouched.
+// other. bands must point to at least six values; on false, sample is left untouched. On true,
+// bands from 0 to 65535 give a finite sample, because refreshWhite has tried the largest reading
+// with the same arithmetic.
 bool ColorTools::sampleOverN(const int* bands, Xyz& sample) const
 {
     if (!m_convertible)
@@ -259,7 +290,9 @@
 
 // The old calibration is dropped before the length is checked, so a refused record leaves no
 // calibration at all. True means the record was read; whether its values allow conversions is
-// decided by refreshWhite.
+// decided by refreshWhite. A record of the right length that holds NaN or infinity therefore gives
+// true as well: white(), gain() and normaliser() show what it held, and the conversions give
+// zeros.
 bool ColorTools::setCalibrationData(QByteArray record)
 {
     m_white.clear();
@@ -511,9 +544,11 @@
 
 void ColorTools::calibration(float& x, float& y, float& z) const
 {
-    // Three exact zeros count as a failed measurement: they are logged and left at zero rather
-    // than shifted by the offsets.
-    if (x == 0.0f && y == 0.0f && z == 0.0f) {
+    // Three exact zeros count as a failed measurement, and so does a NaN or infinite value on any
+    // axis. The failure is logged and comes back as three zeros, not shifted by the offsets.
+    const bool allZero = x == 0.0f && y == 0.0f && z == 0.0f;
+    if (allZero || !allFinite(x, y, z)) {
+        x = y = z = 0.0f;
         qDebug().noquote() << "White balance annulée : valeurs non concluantes;";
         return;
     }
@@ -528,7 +563,12 @@
 // setCalibrationData, so the cached white needs no refresh.
 void ColorTools::setCalibration(float x, float y, float z)
 {
-    m_calibration = {x, y, z};
+    // An offset that is not finite would spoil every later measurement. The previous offsets are
+    // dropped in that case too, as setCalibrationData drops the old calibration.
+    if (allFinite(x, y, z))
+        m_calibration = {x, y, z};
+    else
+        m_calibration = {0.0f, 0.0f, 0.0f};
 }
 
 QVector<float> ColorTools::getCalibration() const
